The Read functions of the ioctl payloads repeat each layout as literal numbers: a total length for the check and an offset for each field. The matching Write functions just put the fields in order. Nothing ties the two together, so a layout change means recounting every number by hand, and a wrong one silently reads the wrong bytes. Rework the seven Read functions so that each one takes its fields in the order Write puts them, and the length needed follows from the fields read. Results must stay the same for every payload, including truncated ones and those with another ioctl code.

The Read functions here all work the same way. Each one first checks a total length with `p.Has(0, N)`, then picks fields out of the payload with literal offsets. The lengths are 5, 20, 5 and 12 for the four requests, and 9, 12 and 4 for the three responses. The request versions also compare the u32 at offset 0 with their own ioctl code.

The weak point is that these numbers are derived facts written down as if they were independent. In `sIoctlFastInit::Read` the 20 in the length check is the sum of the field widths, and the 20 passed to `p.Bytes` is that sum again. The offsets 4, 8, 12, 16 and 18 are its partial sums. The Write side has no such numbers, because `cByteWriter` appends. If a field were inserted or widened, Write would need one changed line, while Read would need most of its numbers changed.

A mistake there would also be quiet. `cByteReader` counts bytes beyond the end as zero, so a wrong offset or a length check that is too small yields a plausible value and no failure. I want the order of the statements to be the only description of the layout on the reading side, as it already is on the writing side.

The obvious smaller step is to give the offsets names. That makes the numbers easier to read, but they still have to be kept in step with each other and with Write. A sequential reader removes them. I therefore add a small class, `cFieldReader`, in an unnamed namespace. It holds the payload, the offset of the next field and a flag that says whether the payload is still acceptable. It stays local to this source file, so no declaration that other code relies on changes.

Its `U8`, `U16` and `U32` all go through one private function, `Fixed`, which checks that the field's bytes exist, clears the flag if they do not, and moves the offset on. A Read can then take all its fixed fields and ask `Ok` once at the end. Reading past the end before that check is safe because `cByteReader` never leaves its range, and the values read that way are thrown away when `Ok` is false.

The ioctl code goes into a second constructor, since the four requests start with it. This needs care, because `eIoctlFiveBaudInit` has the value 0. An empty payload reads as code 0 and so appears to match. The constructor reads the code through `U32`, which has already cleared the flag for the missing bytes, and a match never sets the flag back to true. An empty payload is refused, just as `p.Has(0, 5)` refuses it today.

A five-baud request shows the ordinary case. The payload 00 00 00 00 33 passes the present length check and gives address 0x33 from offset 4. With the new lines, the constructor consumes four bytes, `U8` takes the byte at offset 4, and the result is again 0x33. If the last byte is missing, the present check finds only 4 of 5 bytes and returns nothing. In the new version `U8` finds no byte at offset 4, `Ok` is false, and the result is also nothing.

The fast initialisation request has a variable part, which must not count towards the required length. Take a 30-byte payload that declares 100 data bytes. Today `data` gets the 10 bytes from offset 20 and `declaredDataSize` stays 100, which is how a reader notices the cut. In the new code the six fixed fields move the offset to 20, and `Bytes` clips in the same way, so both values are unchanged. `Bytes` deliberately leaves the flag alone.

The responses contain four unused bytes after the return value, and how those are treated decides whether behaviour is preserved. If `Skip` demanded that they exist, `sFastInitResp::Read` would need 8 bytes where it accepts 4 today, and a short refusal would lose its return code. So `Skip` only moves the offset. For `sQueryRepeatResp` and `sFiveBaudInitResp` this loses nothing, because a fixed field follows the skipped bytes and fails if the payload ends before it does.

A four-byte fast initialisation response holding 07 00 00 00 gives a `retval` of 7 and no record at present. In the new code `U32` succeeds, `Skip` moves the offset to 8, and `Rest` returns an empty reader for `sRxRecord::Read`. That is the same empty reader that `p.Sub(8)` produces now, so the outcome cannot differ whatever the record reader does with it. A three-byte response is refused in both versions.

The repeat query response has its own quirk: Write sends `running` as a u32, but Read needs only its first byte. I keep this by using `U8` there, so the required length is still 4 plus 4 plus 1, which is 9. A `U32` would look more symmetrical, but it would refuse 9-byte to 11-byte responses that are accepted today. The comment there needs new wording, since it refers to an offset that no longer appears in the code.

Nothing changes for callers. The signatures of the Read functions stay as they are, and so do the results. The frame description code obtains its request through `ReadIoctlRequest`, and a unit test already expects nothing from that function for an unknown ioctl code. I leave that function alone: choosing a type from the code is a separate matter from reading the fields of one layout.

Tests should pin the boundary of each payload: one byte short of the fixed fields gives nothing, and exactly the fixed fields gives a value. In numbers that means 4 and 5 bytes for the two one-byte requests, 19 and 20 for fast initialisation, 11 and 12 for the repeat query, 8 and 9 for its response, 11 and 12 for the five-baud response, and 3 and 4 for the fast initialisation response. I would add the empty payload read as `sIoctlFiveBaudInit`, the clipped 30-byte request, and a fast initialisation response of 4 to 8 bytes that keeps its `retval` and has no record. These cases hold before the rework as well as after it, so they are a direct check that the behaviour has not moved.

@@ -8,15 +8,58 @@
 
 namespace kx::vexa {
 
+namespace {
+
+// Takes the fields of a payload in the order in which Write puts them, so that no Read has to
+// name an offset or a total length. Ok turns false, and stays so, when a fixed field is cut short
+// or the ioctl code differs. Reading on is harmless then: cByteReader gives zeros beyond its end.
+class cFieldReader {
+public:
+    explicit cFieldReader(const cByteReader& p) : m_payload(p) {}
+    // For a request: takes the leading ioctl code, which must be `code`.
+    cFieldReader(const cByteReader& p, std::uint32_t code) : m_payload(p) {
+        if (U32() != code) m_ok = false;
+    }
+
+    std::uint8_t U8() { return m_payload.U8(Fixed(1)); }
+    std::uint16_t U16() { return m_payload.U16(Fixed(2)); }
+    std::uint32_t U32() { return m_payload.U32(Fixed(4)); }
+    // Passes unused bytes. They may be missing; only a fixed field after them needs them.
+    void Skip(std::size_t width) { m_offset += width; }
+
+    // The variable part from here on, clipped to the payload; neither call affects Ok.
+    cByteSpan Bytes(std::size_t count) const { return m_payload.Bytes(m_offset, count); }
+    cByteReader Rest() const { return m_payload.Sub(m_offset); }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    // Passes a fixed field and returns the offset where it starts.
+    std::size_t Fixed(std::size_t width) {
+        const std::size_t start = m_offset;
+        if (!m_payload.Has(start, width)) m_ok = false;
+        m_offset += width;
+        return start;
+    }
+
+    cByteReader m_payload;
+    std::size_t m_offset = 0;
+    bool m_ok = true;
+};
+
+}  // namespace
+
 void sIoctlFiveBaudInit::Write(cByteWriter& w) const {
     w.U32(eIoctlFiveBaudInit);
     w.U8(address);
 }
 std::optional<sIoctlFiveBaudInit> sIoctlFiveBaudInit::Read(const cByteReader& p) {
-    // The length test comes first so that the code and the address are read only from bytes that
-    // exist; bytes after the fifth are ignored.
-    if (!p.Has(0, 5) || p.U32(0) != eIoctlFiveBaudInit) return std::nullopt;
-    return sIoctlFiveBaudInit{p.U8(4)};
+    // This code is 0, which an empty payload reads as too, but Ok is false for the missing bytes.
+    // Bytes after the address are ignored.
+    cFieldReader in(p, eIoctlFiveBaudInit);
+    const sIoctlFiveBaudInit out{in.U8()};
+    if (!in.Ok()) return std::nullopt;
+    return out;
 }
 
 void sIoctlFastInit::Write(cByteWriter& w) const {
@@ -31,16 +74,17 @@
     w.Bytes(data);
 }
 std::optional<sIoctlFastInit> sIoctlFastInit::Read(const cByteReader& p) {
-    if (!p.Has(0, 20) || p.U32(0) != eIoctlFastInit) return std::nullopt;
+    cFieldReader in(p, eIoctlFastInit);
     sIoctlFastInit out;
-    out.wantResponse = p.U32(4);
-    out.txFlags = p.U32(8);
-    out.timeout = p.U32(12);
-    out.declaredDataSize = p.U16(16);
-    out.reserved = p.U16(18);
+    out.wantResponse = in.U32();
+    out.txFlags = in.U32();
+    out.timeout = in.U32();
+    out.declaredDataSize = in.U16();
+    out.reserved = in.U16();
+    if (!in.Ok()) return std::nullopt;
     // The declared size is kept beside the data so that a cut frame can be noticed. If 100 is
-    // declared in a 30-byte payload, only 10 bytes follow offset 20.
-    out.data = p.Bytes(20, out.declaredDataSize);
+    // declared in a 30-byte payload, only 10 bytes follow the fixed fields.
+    out.data = in.Bytes(out.declaredDataSize);
     return out;
 }
 
@@ -49,8 +93,10 @@
     w.U8(argument);
 }
 std::optional<sIoctlBecomeMaster> sIoctlBecomeMaster::Read(const cByteReader& p) {
-    if (!p.Has(0, 5) || p.U32(0) != eIoctlBecomeMaster) return std::nullopt;
-    return sIoctlBecomeMaster{p.U8(4)};
+    cFieldReader in(p, eIoctlBecomeMaster);
+    const sIoctlBecomeMaster out{in.U8()};
+    if (!in.Ok()) return std::nullopt;
+    return out;
 }
 
 void sIoctlQueryRepeat::Write(cByteWriter& w) const {
@@ -59,8 +105,12 @@
     w.U32(handle);
 }
 std::optional<sIoctlQueryRepeat> sIoctlQueryRepeat::Read(const cByteReader& p) {
-    if (!p.Has(0, 12) || p.U32(0) != eIoctlQueryRepeat) return std::nullopt;
-    return sIoctlQueryRepeat{p.U32(4), p.U32(8)};
+    cFieldReader in(p, eIoctlQueryRepeat);
+    sIoctlQueryRepeat out;
+    out.reserved = in.U32();
+    out.handle = in.U32();
+    if (!in.Ok()) return std::nullopt;
+    return out;
 }
 
 std::optional<tIoctlRequest> ReadIoctlRequest(const cByteReader& p) {
@@ -98,10 +148,14 @@
     w.U32(running ? 1 : 0);
 }
 std::optional<sQueryRepeatResp> sQueryRepeatResp::Read(const cByteReader& p) {
-    // Nine bytes are enough because only the byte at offset 8 is tested, although Write sends a
-    // whole u32 there.
-    if (!p.Has(0, 9)) return std::nullopt;
-    return sQueryRepeatResp{p.U32(0), p.U8(8) != 0};
+    cFieldReader in(p);
+    sQueryRepeatResp out;
+    out.retval = in.U32();
+    in.Skip(4);
+    // Nine bytes are enough because only the first byte of the u32 that Write sends is read.
+    out.running = in.U8() != 0;
+    if (!in.Ok()) return std::nullopt;
+    return out;
 }
 
 void sFiveBaudInitResp::Write(cByteWriter& w) const {
@@ -111,11 +165,13 @@
     w.Bytes(bytes);
 }
 std::optional<sFiveBaudInitResp> sFiveBaudInitResp::Read(const cByteReader& p) {
-    if (!p.Has(0, 12)) return std::nullopt;
+    cFieldReader in(p);
     sFiveBaudInitResp out;
-    out.retval = p.U32(0);
-    out.declaredCount = p.U32(8);
-    out.bytes = p.Bytes(12, out.declaredCount);
+    out.retval = in.U32();
+    in.Skip(4);
+    out.declaredCount = in.U32();
+    if (!in.Ok()) return std::nullopt;
+    out.bytes = in.Bytes(out.declaredCount);
     return out;
 }
 
@@ -125,10 +181,15 @@
     if (record) record->Write(w);
 }
 std::optional<sFastInitResp> sFastInitResp::Read(const cByteReader& p) {
-    if (!p.Has(0, 4)) return std::nullopt;
-    // The retval alone is enough, so a short refusal still gives its code. Sub(8) lets the record
+    cFieldReader in(p);
+    sFastInitResp out;
+    out.retval = in.U32();
+    in.Skip(4);
+    // The retval alone is enough, so a short refusal still gives its code. Rest lets the record
     // reader count its offsets from the record's own start.
-    return sFastInitResp{p.U32(0), sRxRecord::Read(p.Sub(8))};
+    if (!in.Ok()) return std::nullopt;
+    out.record = sRxRecord::Read(in.Rest());
+    return out;
 }
 
 }  // namespace kx::vexa
